When the activity indicator is shown with setShowActivityIndicator() and the window then changes size, the dimmed backdrop follows the new size, but the spinner stays at the position computed for the old one. It ends up off centre, and showing the indicator again while it is up does not correct this. The spinner should stay centred in the backdrop through size changes for as long as the indicator is up. The window size is configurable, so a long request should not leave the spinner misplaced. Its position at first show, its tags, colours and frame timing should stay as they are.

When no indicator exists on the window, setShowActivityIndicator() builds a plain ui::View as the backdrop, marks it with ui::setFillsParent(), and places a QVTActivityIndicator in it. The spinner's position is computed once, from window->rect() at that moment, and passed to move(). Nothing in that block ties the position to later sizes. The backdrop and the spinner therefore behave differently: the window keeps the backdrop at its full size, while the spinner keeps the coordinates that it was given at creation.

With the default window of 375 x 667 and a spinner of 42 x 42, integer division gives (166, 312). If the window becomes 414 x 736 while a request is running, the backdrop grows to 414 x 736, but the spinner remains at (166, 312). The centre would be (186, 347), so the spinner is 20 pixels too far left and 35 too high. Shrinking to 320 x 568 misplaces it the other way: it should be at (139, 263), yet it still sits at (166, 312).

A second call with show set to true does not help, because the positioning sits inside the if (!indicator) branch. While an indicator is up, that branch is skipped and only the animation and the backdrop's fade are started again. The position is computed anew only when the indicator has been hidden and a new one is built. I could move the centring out of the branch so that every show repeats it, but the spinner would still be wrong between the size change and the next show, and in most cases there probably is no next show before the hide.

The right moment to recompute is when the backdrop itself gets a new size. I therefore want a small subclass of ui::View, local to this file, that owns the spinner and overrides resizeEvent(). The override calls ui::View::resizeEvent() first, so that the base class still does its own work for children that fill their parent, and then centres the spinner. Listening to the window's size instead would be less direct: the spinner's coordinates are relative to the backdrop, so the backdrop's width() and height() are the values that matter.

Putting the centring into QVTActivityIndicator itself is the other obvious option, and I reject it. QVTIntroViewController and SecondViewController each create a QVTActivityIndicator on a parent of their own, and they probably position it themselves. A spinner that recentred itself in any parent would override those positions. Centring is a property of the window-level helper, so it belongs to the backdrop that this helper creates.

The backdrop's setup moves into the constructor of the new class: the object name activityBackdrop, kBackdropTag, the colour backdropColor(0.0), the setFillsParent() mark and the geometry, together with kTag on the spinner. The values are the same as now, so a lookup by tag or object name finds the same things. The class needs no Q_OBJECT, since it adds no signals, slots or properties. A qobject_cast to ui::View still succeeds on it, which matters because the rest of the function probably recognises the backdrop by that type and its tag.

The constructor also has to centre the spinner explicitly and cannot rely on resizeEvent() alone. Qt holds back the resize event of a widget that is not visible until the widget is shown, so a backdrop created on a window that is not on screen yet would have its spinner at the origin for a while. With the explicit call, the position is (166, 312) on a 375 x 667 window as soon as the object exists, just as today. When the held-back event arrives, it computes the same result from the same size.

I keep the existing formula, including its integer division, so an odd remainder rounds as it does now and the first position does not shift by a pixel. That matters for the tests that show the indicator for window grabs. The spinner is held in a QPointer, because it is an ordinary child widget that other code can reach by tag. If something ever deletes it separately, a later resize should do nothing and not touch a dangling pointer.

The creation branch then becomes short: construct the backdrop with window->rect(), take its spinner, and hand the backdrop to window->addSubview(). startAnimating() still follows as before, and the size change itself touches neither the timer nor the alpha, so the animation continues while the spinner moves. The comment at the top of the file should also say that the spinner stays in the middle when the window changes size, since this is now part of what the helper provides.

A test should show the indicator on a visible 375 x 667 window and check the position (166, 312), then call setPhoneSize() with 414 x 736 and, once the resize has been delivered, expect (186, 347). It should also check that the spinner found by kTag is the same object and is still animating. A second size change down to 320 x 568, expecting (139, 263), would confirm that the centring follows repeated changes and not only the first one.

@@ -1,7 +1,8 @@
 /*
  * Provides a spinner label that cycles 13 frame images on a timer, and a helper that puts one on a
  * backdrop over the window. The label stays invisible (alpha 0) except while animating. The helper
- * creates the backdrop and spinner once, then finds them by tag and reuses them; on hide it
+ * creates the backdrop and spinner once, then finds them by tag and reuses them. While they are up,
+ * the spinner stays in the middle of the backdrop, also when the window changes its size; on hide it
  * removes the backdrop.
  */
 #include "ui/QVTActivityIndicator.h"
@@ -11,11 +12,53 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+#include <QResizeEvent>
+
 namespace hc {
 
 namespace {
 constexpr int kFrames = 13;
 constexpr int kCycleMs = 1000;
+
+// The backdrop that setShowActivityIndicator() puts over the window, together with its spinner. The
+// window keeps the backdrop at its full size; the backdrop keeps the spinner in its middle.
+class IndicatorBackdrop : public ui::View
+{
+public:
+    explicit IndicatorBackdrop(const QRect& geometry) : m_indicator(new QVTActivityIndicator(this))
+    {
+        setObjectName(QStringLiteral("activityBackdrop"));
+        ui::setTag(this, QVTActivityIndicator::kBackdropTag);
+        setBackgroundColor(ui::backdropColor(0.0));
+        ui::setFillsParent(this);
+        ui::setTag(m_indicator, QVTActivityIndicator::kTag);
+        setGeometry(geometry);
+        // The resize event of a view that is not visible waits until it is shown, so the first
+        // position is set here.
+        centreIndicator();
+    }
+
+    QVTActivityIndicator* indicator() const { return m_indicator; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ui::View::resizeEvent(event);
+        centreIndicator();
+    }
+
+private:
+    void centreIndicator()
+    {
+        if (!m_indicator)
+            return;
+        m_indicator->move((width() - m_indicator->width()) / 2,
+                          (height() - m_indicator->height()) / 2);
+    }
+
+    QPointer<QVTActivityIndicator> m_indicator;
+};
 } // namespace
 
 QVTActivityIndicator::QVTActivityIndicator(QWidget* parent) : QLabel(parent)
@@ -76,17 +119,8 @@
     auto* indicator = qobject_cast<QVTActivityIndicator*>(window->viewWithTag(QVTActivityIndicator::kTag));
     if (show) {
         if (!indicator) {
-            auto* backdrop = new ui::View;
-            backdrop->setObjectName(QStringLiteral("activityBackdrop"));
-            ui::setTag(backdrop, QVTActivityIndicator::kBackdropTag);
-            backdrop->setBackgroundColor(ui::backdropColor(0.0));
-            ui::setFillsParent(backdrop);
-            backdrop->setGeometry(window->rect());
-            indicator = new QVTActivityIndicator(backdrop);
-            ui::setTag(indicator, QVTActivityIndicator::kTag);
-            const QRect screen = window->rect();
-            indicator->move((screen.width() - indicator->width()) / 2,
-                            (screen.height() - indicator->height()) / 2);
+            auto* backdrop = new IndicatorBackdrop(window->rect());
+            indicator = backdrop->indicator();
             window->addSubview(backdrop);
         }
         indicator->startAnimating();
